When the notice of kept dictations opens with several recordings, each one has to be sent with its own "Envoyer" button. A practitioner with many recordings must either wait beside the dialog to start the next one or launch many uploads together. Offer a single "Tout envoyer" action whenever two or more dictations are unsettled. It should send them one after another, show how far it has got and end with a count of successes and failures. A failed dictation must not block those after it, and the user must be able to stop before the next one starts. Sending or deleting a single row keeps working as it does now.

The notice treats each kept dictation as independent. A row has its own "Envoyer" button, and `send()` does the whole job: it locks both buttons, shows a status, awaits the transcription and then either reports the failure or shows the text and emits `settled()`. Nothing above the rows starts a sending, so a practitioner with eight recordings has to press eight buttons. They either wait for each answer before pressing the next button, or press them all at once and have eight audio uploads compete for the connection.

What I want is a run over the list: take the unsettled rows, send the first, and start the next once the current one has ended. The notice should show progress while this goes on, because a transcription takes a while and the active row may be scrolled out of sight. At the end it should say how many dictations were transcribed and how many failed.

The sending itself should stay in the row. `send()` already decides when the file may go and which message to show, and a second copy of that logic in the notice would drift from it. It is also private, and the class declaration lives in a header I am leaving alone. The row does expose `sendButton()`, though, and pressing that button programmatically takes exactly the path a user takes. So the run presses each row's own button and adds no second way to transcribe.

The harder question is how to know that a sending has ended. Success is easy, since `settled()` is emitted. Failure emits nothing: the row writes its red status, calls `setBusy(false)` and returns. What can be observed from outside is that the send button becomes enabled again. Qt delivers `QEvent::EnabledChange` synchronously when that happens, so an event filter on the button can recognise a failure without any new signal. Polling with a timer would also work, but it would add a delay and one more state to get wrong.

This makes the button's enabled state carry a second meaning, so it deserves a comment where the state is set. `setBusy(true)` also produces the event, and for that reason the filter checks `isEnabled()`. `discard()` unlocks the row as well when its question is answered, but the filter reacts just to the row the run is currently sending. That row's delete button is disabled until its sending ends, so a deletion cannot be mistaken for a failed transcription.

I put all of this in a small widget, `SendAllBar`, local to this source file and placed under the scrolling list. It holds the progress label, a "Tout envoyer" button and an "Arrêter" button, together with the list of rows still to send. The notice only has to create it once its rows exist. The widget needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. As a child of the notice it goes away with it, and a run has no existence beyond the dialog.

Take three rows where the second one fails. Today the user presses three buttons, and nothing sums up the outcome. With the run, one press shows "Envoi de la dictée 1 sur 3…", then 2 and 3 in turn. The second row keeps its own red message and its two working buttons while the third is sent. The bar finally reads "2 dictées transcrites, 1 échec". One row is still unsettled, so "Tout envoyer" disappears and that row's own button is enough for another try.

I considered ending the run at the first failure, because with the network down every row will probably fail in turn. But a failure can just as well concern one unreadable recording, and stopping there would strand the good ones behind it. Going on and giving the user a stop is the better balance. "Arrêter" empties the waiting list and lets the dictation already on its way finish. With five rows and a stop during the second, the third, fourth and fifth are never pressed and the count covers the first two.

The position of the stop button matters more than it seems. If "Tout envoyer" turned into "Arrêter", or moved to make room for it, the second half of a double-click could stop the run that the first half had just started. So "Tout envoyer" stays at the right-hand end, visible but disabled during a run, and "Arrêter" appears to its left. "Arrêter" is shown just while at least one row is waiting, since there is nothing to stop once the last dictation is being sent.

Rows can change while the run is under way. The user may send or delete one by hand, or have its deletion question open when its turn comes. A row that is settled, or whose send button is disabled, is therefore skipped when it is reached. A row that is already being sent when the run starts is left out of it from the beginning. A skipped row counts neither as sent nor as failed, and the position shown simply moves past it.

There is also a reentrancy point. If a transcription fails without ever suspending, for instance on a file that cannot be read, the failure arrives while `click()` is still on the stack. The run then moves to the next row from inside that call. This is safe provided the press is the last thing `sendNext()` does, after the current row, the label and the buttons are all up to date. The nesting can go no deeper than the number of rows.

The summary can go stale too. If it says one dictation failed and the user then sends or deletes that row by hand, "1 échec" no longer describes the list. When a row settles while no run is active, the bar clears its text, and hides itself entirely if fewer than two rows remain. For a notice with a single dictation the bar is hidden from the start, so that dialog looks as it does now.

Uncopied texts need no extra handling. A run can leave several of them on screen, and each row still sets `m_holdsText` itself when its text comes back. The run never touches the clipboard. Joining the texts of different patients into one copy would be tempting, but it would invite pasting one patient's dictation into another's record, so copying remains a gesture per row.

A test should open a notice with three rows, press "Tout envoyer" and check that the second row is not sent before the first has ended. It should also cover a failure in the middle, with the final text "2 dictées transcrites, 1 échec", and a stop that leaves the later rows untouched with their send buttons enabled. Two smaller cases are worth pinning down: a single dictation shows no bar, and a row deleted by hand during the run is passed over.

@@ -2,9 +2,10 @@
  * Finds the recordings kept on disk for a practitioner and lets each be transcribed or deleted
  * from a dialog. The shelf's folders give the patient of each file, and offerKeptDictations opens
  * the notice only when at least one is found. A row runs its own sending or deletion and emits
- * settled(), on which the notice renames its closing button. Patients' names are read separately,
- * one patient after another, and rows show a number until theirs arrives. The asynchronous methods
- * check a QPointer after each wait, since row or notice may be gone by then.
+ * settled(), on which the notice renames its closing button. SendAllBar sends the waiting rows one
+ * after another by pressing their own buttons. Patients' names are read separately, one patient
+ * after another, and rows show a number until theirs arrives. The asynchronous methods check a
+ * QPointer after each wait, since row or notice may be gone by then.
  */
 #include "consultations/dictation/KeptDictations.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -56,6 +58,132 @@
 {
     return QStringLiteral("Patient n° %1").arg(patientId);
 }
+
+// The line under the list that sends the waiting dictations one after another, so that a long list
+// does not upload all its recordings at once. It presses each row's own "Envoyer", which leaves
+// the sending, its messages and its locks to the row.
+class SendAllBar final : public QWidget
+{
+public:
+    SendAllBar(QList<KeptDictationRow *> rows, QWidget *parent)
+        : QWidget(parent)
+        , m_rows(std::move(rows))
+    {
+        setObjectName(QStringLiteral("sendAllKeptDictationsBar"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_progress = new QLabel(this);
+        m_progress->setObjectName(QStringLiteral("sendAllKeptDictationsProgress"));
+        m_progress->setWordWrap(true);
+        m_progress->setStyleSheet(QStringLiteral("color: #546E7A;"));
+        line->addWidget(m_progress, 1);
+        // Left of "Tout envoyer", which therefore stays in place when this one appears: the second
+        // half of a double-click cannot stop the run that the first half started.
+        m_stop = new FormButton(QStringLiteral("Arrêter"), FormButton::Look::Outlined, this);
+        m_stop->setObjectName(QStringLiteral("stopSendingKeptDictationsButton"));
+        connect(m_stop, &QAbstractButton::clicked, this, [this] {
+            // The dictation on its way is left to finish; its end then finds nothing waiting.
+            m_waiting.clear();
+            m_progress->setText(QStringLiteral("Arrêt après la dictée en cours…"));
+            showState();
+        });
+        line->addWidget(m_stop);
+        m_start = new FormButton(QStringLiteral("Tout envoyer"), FormButton::Look::Filled, this);
+        m_start->setObjectName(QStringLiteral("sendAllKeptDictationsButton"));
+        connect(m_start, &QAbstractButton::clicked, this, [this] { start(); });
+        line->addWidget(m_start);
+        for (KeptDictationRow *row : m_rows) {
+            row->sendButton()->installEventFilter(this);
+            connect(row, &KeptDictationRow::settled, this, [this, row] {
+                if (row == m_current) {
+                    ++m_sent;
+                    sendNext();
+                    return;
+                }
+                // Settled by hand after a run, a row makes that run's summary out of date.
+                if (!m_current)
+                    m_progress->clear();
+                showState();
+            });
+        }
+        showState();
+    }
+
+protected:
+    // A row does not announce a failed sending, but it enables its button again. The row being sent
+    // cannot be discarded meanwhile, so for that row the change has no other cause.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_current && watched == m_current->sendButton()
+            && m_current->sendButton()->isEnabled()) {
+            ++m_failed;
+            sendNext();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool canSend(const KeptDictationRow *row) { return !row->isSettled() && row->sendButton()->isEnabled(); }
+
+    void start()
+    {
+        m_waiting.clear();
+        std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(m_waiting), canSend);
+        // Every row left may already be on its way, sent by hand.
+        if (m_waiting.isEmpty())
+            return;
+        m_total = int(m_waiting.size());
+        m_sent = 0;
+        m_failed = 0;
+        sendNext();
+    }
+
+    void sendNext()
+    {
+        m_current = nullptr;
+        // A row sent or discarded by hand since the start, or whose deletion is being asked about,
+        // is passed over.
+        while (!m_current && !m_waiting.isEmpty()) {
+            KeptDictationRow *row = m_waiting.takeFirst();
+            if (canSend(row))
+                m_current = row;
+        }
+        if (!m_current) {
+            QString summary = (m_sent < 2 ? QStringLiteral("%1 dictée transcrite") : QStringLiteral("%1 dictées transcrites")).arg(m_sent);
+            if (m_failed > 0)
+                summary += (m_failed < 2 ? QStringLiteral(", %1 échec") : QStringLiteral(", %1 échecs")).arg(m_failed);
+            m_progress->setText(summary);
+            showState();
+            return;
+        }
+        m_progress->setText(QStringLiteral("Envoi de la dictée %1 sur %2…").arg(m_total - int(m_waiting.size())).arg(m_total));
+        showState();
+        // Last, because a sending that fails at once comes back here before click() returns.
+        m_current->sendButton()->click();
+    }
+
+    // With fewer than two rows left to settle, a row's own button is enough.
+    void showState()
+    {
+        const auto left = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                        [](const KeptDictationRow *row) { return !row->isSettled(); });
+        const bool offered = m_current || left > 1;
+        m_start->setVisible(offered);
+        m_start->setEnabled(!m_current);
+        m_stop->setVisible(m_current && !m_waiting.isEmpty());
+        setVisible(offered || !m_progress->text().isEmpty());
+    }
+
+    QList<KeptDictationRow *> m_rows;
+    QList<KeptDictationRow *> m_waiting;
+    KeptDictationRow *m_current = nullptr;
+    QLabel *m_progress = nullptr;
+    FormButton *m_stop = nullptr;
+    FormButton *m_start = nullptr;
+    int m_total = 0;
+    int m_sent = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -167,7 +295,8 @@
 }
 
 // The buttons' enabled state is also the lock that send() and discard() test on entry, so both
-// must change together: neither action may start while the other is waiting.
+// must change together: neither action may start while the other is waiting. SendAllBar watches the
+// send button too: enabled again without settled(), it tells that the sending failed.
 void KeptDictationRow::setBusy(bool busy)
 {
     m_send->setEnabled(!busy);
@@ -195,7 +324,8 @@
         // Kept as it was, for another try or for the patient's next consultation.
         m_status->setStyleSheet(QStringLiteral("color: #C62828;"));
         m_status->setText(QStringLiteral("Échec de la transcription\u00a0: ") + result.joinedMessages());
-        // The row is not settled and its file is untouched, so both buttons work again.
+        // The row is not settled and its file is untouched, so both buttons work again. A run of
+        // SendAllBar starts the next row from inside this call, so the message is set before it.
         setBusy(false);
         co_return;
     }
@@ -211,7 +341,8 @@
     m_holdsText = !m_text->toPlainText().trimmed().isEmpty();
     m_text->show();
     m_copy->show();
-    // Emitted last, because the notice's refresh() reads m_settled straight away.
+    // Emitted last, because the notice's refresh() reads m_settled straight away and a run of
+    // SendAllBar starts the next row's sending from inside the signal.
     Q_EMIT settled();
 }
 
@@ -289,6 +420,9 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Made once m_rows is complete, since it keeps its own copy of the list; it hides itself when
+    // there is a single dictation.
+    column->addWidget(new SendAllBar(m_rows, this));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     m_close = new FormButton(QStringLiteral("Garder pour plus tard"), FormButton::Look::Outlined, this);
